Tidy how the drop-down copies an option's text and sprite into its widgets. In `Show`, an item's label and image are located through a conditional expression inside an `if` condition, with a second `if` nested below, written out once for each kind. The path computation sits in the middle of the same function. `RefreshShownValue` tests a possibly null option pointer separately for the caption's text and its sprite. These parts should read plainly, with the lookup rule stated in one place. What the caption and the list items display must not change.

`Show` has to write each option's text and sprite into a fresh copy of the item template. It works out where `itemText` and `itemImage` sit below the template's toggle, keeps those positions as slash paths, and looks the same paths up in every copy. The approach is sound. What makes it hard to read is how it is written: each lookup puts `textPath.empty() ? nullptr : ...` inside an `if` condition that also declares a variable, and then hangs another declaring `if` under it without braces. The image version repeats the same shape with different names.

The guard for an empty path is the part that matters most, and it is the easiest to miss. `Transform::Find` treats an empty path as the transform itself, while `pathUnder` uses an empty string to mean that there is nothing to look up. Without the guard, a missing `itemText` would make the lookup land on the item's own object and overwrite any `Text` there. That rule is currently spelled out twice, so I want it in a single function with a comment that says when the result is null.

I therefore move both steps into file-local functions. `PathUnder` takes the item and the component and returns the path, with the same walk up the parents that the lambda does now. `FindAt<T>` takes a root transform and a path and returns the `T` there, or null. A template fits because the text and image lookups differ only in the component type. Neither function needs any state of `Dropdown`, so an unnamed namespace is enough and the header stays as it is. Making `PathUnder` a free function also replaces the capture of everything by reference with two explicit parameters.

Take a label whose object is `Label`, under an object `Content`, under the template's item. Today `pathUnder` starts with `Label`, prepends `Content`, stops at the item and gives `Content/Label`. The nested conditions then find that object in the copy and set its text to, say, `B`. With the new functions, `PathUnder` gives the same `Content/Label`, and `FindAt<Text>` returns the same component, which gets `B`. If `itemImage` is unset, the path is empty in both versions and no sprite is written.

There is one case I deliberately keep. When the label component sits on the item's own object, the path is empty and the label is not filled. An optional path could tell this case apart from a missing component, but then such a label would start to receive text, which is a change in behaviour and not a matter of readability. The comment on `PathUnder` continues to say that the result is empty there.

`RefreshShownValue` has a related awkwardness. It holds a pointer `o` that is null when there are no options, and then asks `o ?` once for the text and once for the sprite, each time with its own hand-written empty value. A default `OptionData` already has an empty string and an unset sprite, which are exactly those two fallbacks. I can choose the option once, as a value named `shown`, and assign its fields directly. This copies one string and one handle per refresh, which I accept for a caption. A reference would need a long-lived empty option to bind to.

With empty `options`, the present code sets the caption text to an empty string and the sprite to a null handle, so the image is disabled. With `shown` default-constructed, the same two values are assigned and the same `SetEnabled` call disables the image. With three options and a stored value of 7, `Clamped` gives 2, so both versions show the third option.

Existing tests should need no change, since all the public functions keep their signatures. One of them already adds the options A, B and C to a drop-down built from a template. If I pin anything further, it should be a label nested two levels below the item, a drop-down with no `itemImage`, and a caption image that is disabled once the options are cleared.

@@ -12,6 +12,28 @@
 #include "engine/util/Format.h"
 
 namespace engine {
+
+namespace {
+
+// Joins the object names from below `item` down to `c`, such as "Content/Label"; empty when `c` is on
+// the item itself or lies outside it.
+std::string PathUnder(const Toggle* item, const Component* c) {
+  if (item == nullptr || c == nullptr) return "";
+  std::string path;
+  const Transform* t = &c->transform();
+  for (; t != nullptr && t != &item->transform(); t = t->parent())
+    path = path.empty() ? t->gameObject().name : t->gameObject().name + "/" + path;
+  return t == nullptr ? "" : path;
+}
+
+// The T at `path` below `root`; null when the path is empty or leads to no T.
+template <class T>
+T* FindAt(const Transform& root, const std::string& path) {
+  const Transform* t = path.empty() ? nullptr : root.Find(path);
+  return t == nullptr ? nullptr : t->gameObject().GetComponent<T>();
+}
+
+}  // namespace
 
 // With three options 7 becomes 2 and -1 becomes 0. Empty options return early, as std::clamp must
 // not get an upper bound of -1.
@@ -56,10 +78,10 @@
 
 void Dropdown::RefreshShownValue() {
   // Clamped again because options is public and may have shrunk since value_ was set.
-  const OptionData* o = options.empty() ? nullptr : &options[Clamped(value_)];
-  if (Text* t = captionText.get()) t->text = o ? o->text : std::string();
+  const OptionData shown = options.empty() ? OptionData{} : options[Clamped(value_)];
+  if (Text* t = captionText.get()) t->text = shown.text;
   if (Image* i = captionImage.get()) {
-    i->sprite = o ? o->image : Ref<Sprite>();
+    i->sprite = shown.image;
     i->SetEnabled(i->sprite.get() != nullptr);
   }
 }
@@ -102,28 +124,16 @@
   tplObj.SetActive(false);
   // The label and image of a copy are found by their paths below the template's item.
   Toggle* origItem = tpl->gameObject().GetComponentInChildren<Toggle>(true);
-  // Joins the object names from below the template's item down to the component, such as
-  // "Content/Label"; empty when it is the item itself or lies outside it.
-  auto pathUnder = [&](const Component* c) -> std::string {
-    if (c == nullptr || origItem == nullptr) return "";
-    std::string path;
-    const Transform* t = &c->transform();
-    for (; t != nullptr && t != &origItem->transform(); t = t->parent())
-      path = path.empty() ? t->gameObject().name : t->gameObject().name + "/" + path;
-    return t == nullptr ? "" : path;
-  };
-  std::string textPath = pathUnder(itemText.get());
-  std::string imagePath = pathUnder(itemImage.get());
+  const std::string textPath = PathUnder(origItem, itemText.get());
+  const std::string imagePath = PathUnder(origItem, itemImage.get());
   Ref<Dropdown> self(this);
   for (size_t i = 0; i < options.size(); ++i) {
     GameObject* item = Instantiate(tplObj, tplObj.transform().parent(), false);
     if (item == nullptr) continue;
     item->name = Format("Item {0}: {1}", static_cast<int32_t>(i), options[i].text);
     item->SetActive(true);
-    if (Transform* t = textPath.empty() ? nullptr : item->transform().Find(textPath))
-      if (Text* label = t->gameObject().GetComponent<Text>()) label->text = options[i].text;
-    if (Transform* t = imagePath.empty() ? nullptr : item->transform().Find(imagePath))
-      if (Image* img = t->gameObject().GetComponent<Image>()) img->sprite = options[i].image;
+    if (Text* label = FindAt<Text>(item->transform(), textPath)) label->text = options[i].text;
+    if (Image* img = FindAt<Image>(item->transform(), imagePath)) img->sprite = options[i].image;
     Toggle* toggle = item->GetComponent<Toggle>();
     // Set silently and before the listener is added, so building the list chooses nothing.
     toggle->SetIsOnWithoutNotify(static_cast<int32_t>(i) == value_);
